While a tuner channel plays, the signal quality can drop from comfortable to barely sufficient, or the DVR buffer can overflow, and the window stays silent until the signal is lost altogether. The figures are refreshed, but a hidden overlay does not come back for them. When a poll finds that quality has fallen from good to weak with the frontend still locked, or that there are more overflows, wake the overlay. For the quality drop, also show a short toast with frequency and quality, without nagging when the reading wavers. Stay quiet when an online channel plays and nothing is being recorded.

`pollSignal` refreshes `signalValid`, `signalPercent`, `qualityPercent` and `dvrOverflows` once its poll interval has passed, and it does nothing else with them. Each assignment overwrites the earlier reading, so the moment at which reception gets worse is known there and then thrown away. The now-playing panel shows these figures, but a viewer whose overlay has gone to rest sees only a picture that starts to break. `watchReception` already wakes the overlay by setting `lastActivity`, but it does so for a complete loss and for the return, which is too late for a warning.

The two values needed for a comparison are already in the fields just before they are overwritten. I therefore keep the previous quality and the previous overflow count in locals, let the assignments run as they do now, and compare afterwards. This needs no new state in `App`. `SignalWatchdog` is the other candidate, but it decides on silence and lock, and it never reads quality. Its three outcomes are also about losing and regaining a multiplex, not about a shrinking margin.

For quality I react to the fall and not to the level. A previous reading of at least 50 followed by one from 0 to 49 counts. Testing the level alone would warn again and again on an aerial that is always poor. The scale makes 35 dB equal to 100 %, so 50 % is 17.5 dB, which I take as little margin for a dense DVB-T2 mode. A reading of -1 means that the frontend reports no statistic, so it counts neither as good before nor as weak now. `signalValid` must also be true, because without lock the watchdog has its own way of telling the viewer. One consequence is that a fall that is first read without lock gives no warning later, since that low reading is then the previous one.

A reading that hovers around 50 would still produce one fall after another. Every fall wakes the overlay, but the toast appears only when `lastActivity` is more than 20 seconds old and no other toast is still up. The warning itself sets `lastActivity`, so repeated falls keep the overlay awake with the live figure and do not repeat the message. The same test keeps the toast from covering a "Signal back on" message or a recording failure. I have to evaluate it before I assign `lastActivity`, otherwise it would always be false.

Take a tuner channel on 474 MHz with lock, `lastActivity` at 40, `toastUntil` at 45 and a quality of 57. A poll at 100 reads 46. Today `qualityPercent` becomes 46 and `lastActivity` stays at 40. With the change `lastActivity` becomes 100 and the toast reads "Weak signal on 474 MHz (quality 46 %)". If later polls read 51 and then 48 at 103, the overlay is woken again, but there is no second toast, because only 3 seconds have passed since 100.

An overflow is the computer falling behind and not a weak aerial, so it wakes the overlay without a toast; the panel already prints the count. If the count goes from 2 to 3, `lastActivity` moves to the poll's time. A new source starts counting at zero, so a smaller number than before is simply not growth.

The multiplex stays tuned when the viewer moves to an online channel, so its reception must not interrupt that stream. The warning applies only when a tuner channel plays or `recordingName` is not empty. This needs the playing channel behind a range check on `currentIndex`, which `announcePlaybackError` already spells out for its auto-advance. I put that lookup in one small helper and use it in both places; the auto-advance condition accepts exactly the same indexes as before.

Tests should pin down the fall from 50 to 49 against a steady 49, a previous reading of -1, and a fall within 20 seconds of activity, which moves `lastActivity` but leaves the toast alone. They should also cover an online channel with and without a recording. The poll returns early without an open tuner, so these cases probably need a simulated frontend, which still has to be checked.

@@ -1,5 +1,6 @@
-// The parts of every frame that need no window: polls, the connecting watch and
-// the playback-error announcement. The main loop calls them in its order.
+// The parts of every frame that need no window: polls (with the warning of a
+// worsening reception), the connecting watch and the playback-error
+// announcement. The main loop calls them in its order.
 #include "shell/app.h"
 
 #include "ui/overlay_panels.h"
@@ -13,6 +14,24 @@
 constexpr double kConnectLimitSeconds = 12.0;
 constexpr double kAutoAdvanceWindowSeconds = 25.0;
 constexpr int kMaxAutoAdvances = 3;
+// Below this the signal is weak: 35 dB is 100 %, so 17.5 dB, little margin for
+// a dense DVB-T2 mode.
+constexpr int kWeakQualityPercent = 50;
+// The weak-signal toast waits for an overlay left alone this long.
+constexpr double kWarningRestSeconds = 20.0;
+
+// The channel that plays, or null.
+const Channel* playingChannel(const App& app) {
+    if (app.currentIndex < 0 || app.currentIndex >= app.channelCount()) return nullptr;
+    return &app.channels[static_cast<size_t>(app.currentIndex)];
+}
+
+// A tuner channel plays or is recorded. The multiplex also stays tuned while an
+// online channel plays; its reception does not matter to the viewer then.
+bool multiplexInUse(const App& app) {
+    const Channel* channel = playingChannel(app);
+    return !app.recordingName.empty() || (channel != nullptr && !channel->isOnline());
+}
 
 }  // namespace
 
@@ -36,10 +55,26 @@
     if (now - lastSignalPoll <= kSignalPollSeconds) return;
     lastSignalPoll = now;
     if (!tuner.isOpen() || tunedFrequency == 0) return;
+    const int previousQuality = qualityPercent;
+    const std::uint64_t previousOverflows = dvrOverflows;
     signalValid = !signalLost && tuner.hasLock();
     signalPercent = tuner.signalStrengthPercent();
     qualityPercent = tuner.signalQualityPercent();
     dvrOverflows = mux.health().overflows;
+    if (!multiplexInUse(*this)) return;
+
+    // Worse than at the last poll: the overlay wakes to show the reading. A
+    // quality of -1 (no statistic) is neither good nor weak.
+    const bool turnedWeak = signalValid && previousQuality >= kWeakQualityPercent &&
+                            qualityPercent >= 0 && qualityPercent < kWeakQualityPercent;
+    if (!turnedWeak && dvrOverflows <= previousOverflows) return;
+    const bool rested = now - lastActivity > kWarningRestSeconds && now >= toastUntil;
+    lastActivity = now;
+    if (turnedWeak && rested) {
+        showToast("Weak signal on " + megahertzText(tunedFrequency) + " (quality " +
+                      std::to_string(qualityPercent) + " %)",
+                  kHintToastSeconds);
+    }
 }
 
 // The overlay shows a lost signal for as long as the watchdog retunes (see
@@ -75,9 +110,9 @@
         lastAnnouncedError = error;
         showStartFailure("Playback error: " + error, kErrorToastSeconds);
     }
-    const int count = channelCount();
+    const Channel* channel = playingChannel(*this);
     if (now - startTime < kAutoAdvanceWindowSeconds && autoAdvanceCount < kMaxAutoAdvances &&
-        currentIndex >= 0 && currentIndex < count && channels[static_cast<size_t>(currentIndex)].isOnline()) {
+        channel != nullptr && channel->isOnline()) {
         ++autoAdvanceCount;
         switchChannel(currentIndex + 1);
     }
